The CLI edge tests promise that a converter hang counts as a failure, but the elapsed time is compared only after the conversion has returned. A converter that never finishes therefore blocks the test forever, and the comparison is never reached. A conversion that overruns its time limit should be stopped and reported as a failed test. The 30-second limit on the charset pages and the 60-second limit on the wind rose metafile should stay, and the other conversions need a generous limit too. A converter killed by a signal should reliably show as not having exited normally.

The comment in CharsetTricksConvert says that each page must convert within 30 seconds, "so a hang counts as a failure as well as a crash". The code does not deliver that. The test notes start, calls convert, and compares the elapsed time with 30 seconds afterwards. Since convert goes through std::system, which returns only when the command has ended, the comparison can catch a slow run but not one that never ends.

Take a converter that loops forever on cut.html, the truncated Shift_JIS page. Today std::system never returns, so neither the status check nor the EXPECT_LT after it is evaluated, and the test prints nothing useful. Whatever finally ends the run is some outer timeout, if one is configured, and its message will probably not say which page was involved. With the limit enforced while the converter runs, the same input is killed after 30 seconds, convert records a failure containing the command, status is -1, and the loop goes on to utf16.html.

WindRoseMetafileAsHtmlIsQuickAndSmall has the same shape with 60 seconds. That test exists because the conversion was once very slow, so a regression there could easily be a run that takes many minutes. Today such a regression is reported only once the converter finally finishes, however long that takes. Both time checks therefore belong in the code that waits for the process.

A second inaccuracy sits in the same place. The comment on RunResult says that status stays -1 when a signal kills the converter. However, std::system reports how the shell ended, not how the converter ended. If the shell runs the converter as a child, it turns a fatal signal into an ordinary exit code above 128, so a segmentation fault usually arrives as 139 with WIFEXITED true. Some shells replace themselves with the last command, and then the comment holds. The tests compare against 0, 1 or 2, so a crash fails either way, but the documented -1 depends on the shell.

I considered prefixing the command with the timeout utility, which would be the shortest solution. It is not part of every system this could be built on, and its special exit code would need translating. A CPU limit set through ulimit would miss a converter that blocks without using the processor. Running std::system on a separate thread does not help either, because the test would still have no process id to kill. The file already includes unistd.h and sys/wait.h and is POSIX-only, so fork, execl and waitpid fit without a new dependency.

The waiting goes into a free function, runWithin, that takes a shell command and a limit. The parent polls waitpid with WNOHANG every 10 milliseconds until the child ends or the deadline passes. If the child is still there at the deadline, it gets SIGKILL and is then reaped, so no zombie is left behind. I prefer polling to an alarm signal because it installs no handler in the test process, and a delay of at most about 10 milliseconds per conversion does not matter here.

Killing the child helps only if the child is the converter. If the shell stayed in between, SIGKILL would end the shell and leave the hung converter running. So the command uses exec, which puts the converter in the process that runWithin forked. This also settles the signal question, because waitpid now sees the converter's own wait status, and a segmentation fault gives -1 whichever shell is installed. ASAN_OPTIONS is exported before the exec, since a variable assignment in front of a special builtin such as exec is not treated the same way by every shell.

The boundary needs some care. The present checks demand an elapsed time strictly below the limit, and that must not get looser. A converter could finish just after the deadline and be reaped by the next poll as a normal exit. For that reason timedOut is computed from the clock after the loop, not from whether a kill was necessary, and status is filled in only when timedOut is false. A process that exits between the last poll and the kill also ends up with timedOut true and status -1, so the two fields cannot contradict each other.

The child branch does nothing except execl and, should that fail, _exit with 127, so it neither flushes the parent's stdio buffers nor runs its destructors. If fork itself fails, runWithin returns the untouched result. Passing a negative pid on to waitpid would make it wait for an arbitrary child, so that early return is needed. The caller then sees status -1, which fails any check for 0, 1 or 2.

convert gets the limit as a second parameter with a default, so calls that pass only arguments still compile. It raises the failure itself through ADD_FAILURE, which means a test cannot forget to look at timedOut. The default is 120 seconds, twice the limit of the wind rose conversion, which already allows for a sanitizer build. That should be ample for the small inputs, although the damaged metafile in a sanitizer build is the one I would still watch. The charset loop passes 30 seconds and the wind rose test passes 60, so their separate clock comparisons become redundant.

The mechanism needs its own test, because a passing converter never exercises the kill. Running "exec sleep 60" with a limit of one second must give timedOut true and status -1, and it must return well before the sleep would have ended. "exit 3" must give 3, and a shell that sends itself SIGKILL must give -1 with timedOut false. These use plain shell commands and no fixture, so they also run where the converter has not been built.

The remaining changes are small. std::system was the reason for cstdlib, so csignal takes its place for kill and SIGKILL, and thread comes in for sleep_for. The comments on RunResult, on convert and in the charset loop need new wording so that they describe the limit as it is enforced. The expected exit codes stay as they are, and the messages that the converter prints are unaffected.

@@ -8,10 +8,11 @@
 #include <unistd.h>
 #include <algorithm>
 #include <chrono>
-#include <cstdlib>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "tests/support/Shell.h"
 #include "tests/support/TempPaths.h"
@@ -26,12 +27,42 @@
 // The two metafile tests look their inputs up under this folder and skip when the file is absent.
 const fs::path kCorpus = fs::path(VISTRANE_SHARED_DIR) / "corpus";
 
-// status stays -1 when the converter did not exit normally, for example when a signal killed it,
-// so any check that expects 0, 1 or 2 fails on a crash.
+// status stays -1 when the command did not exit normally within its time limit, for example when a
+// signal killed it, so any check that expects 0, 1 or 2 fails on a crash and on a hang.
 struct RunResult {
   int status = -1;
+  bool timedOut = false;
   std::string out, err;
 };
+
+// Generous for a single conversion, even in a sanitizer build.
+constexpr std::chrono::seconds kDefaultLimit{120};
+
+// Runs a shell command and fills in status and timedOut. A command still running at the limit is
+// killed, so a hang becomes a result instead of blocking the test. The kill reaches only the
+// shell's own process, so a program that may run long has to be started with exec.
+RunResult runWithin(const std::string& cmd, std::chrono::seconds limit) {
+  RunResult r;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const pid_t child = ::fork();
+  if (child < 0) return r;
+  if (child == 0) {
+    ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  int raw = 0;
+  pid_t done;
+  while ((done = ::waitpid(child, &raw, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Taken from the clock, so a command that ends just after the deadline counts as late too.
+  r.timedOut = std::chrono::steady_clock::now() >= deadline;
+  if (done == 0) {
+    ::kill(child, SIGKILL);
+    done = ::waitpid(child, &raw, 0);
+  }
+  if (done == child && !r.timedOut && WIFEXITED(raw)) r.status = WEXITSTATUS(raw);
+  return r;
+}
 
 // Every path and target goes through ShellQuote because convert hands one command string to the
 // shell.
@@ -72,18 +103,19 @@
     std::ofstream(dir / name, std::ios::binary) << bytes;
     return dir / name;
   }
-  // Runs the converter; stdout and stderr are captured through files outside out/.
-  RunResult convert(const std::string& args) const {
+  // Runs the converter; stdout and stderr are captured through files outside out/. A run that does
+  // not finish within limit is stopped and fails the test here.
+  RunResult convert(const std::string& args, std::chrono::seconds limit = kDefaultLimit) const {
     // The logs sit beside out/, not inside it, so they never make outEmpty false.
     const fs::path out = dir / "stdout.log", err = dir / "stderr.log";
     // Leak detection is turned off so that, in a sanitizer build, a leak report cannot add text to
     // stderr or change the exit status the tests compare.
-    const std::string cmd = "ASAN_OPTIONS=detect_leaks=0 " + quote(kBinary) + " " + args + " >" + quote(out.string()) +
-                            " 2>" + quote(err.string());
-    const int raw = std::system(cmd.c_str());
-    RunResult r;
-    // std::system returns a wait status, and only a normal exit is turned into its exit code.
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // exec puts the converter in the shell's own process, so the limit stops the converter itself
+    // and the shell cannot turn a fatal signal into an exit code.
+    const std::string cmd = "export ASAN_OPTIONS=detect_leaks=0; exec " + quote(kBinary) + " " + args + " >" +
+                            quote(out.string()) + " 2>" + quote(err.string());
+    RunResult r = runWithin(cmd, limit);
+    if (r.timedOut) ADD_FAILURE() << "not finished within " << limit.count() << " s: " << cmd;
     r.out = slurp(out);
     r.err = slurp(err);
     return r;
@@ -94,6 +126,25 @@
 };
 
 }  // namespace
+
+// The runner itself, on plain shell commands, so that these checks do not need the converter.
+TEST(CliEdgesRunner, StopsACommandPastItsLimit) {
+  const auto start = std::chrono::steady_clock::now();
+  const RunResult r = runWithin("exec sleep 60", std::chrono::seconds(1));
+  EXPECT_TRUE(r.timedOut);
+  EXPECT_EQ(r.status, -1);
+  // Well before the sleep would have ended by itself.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+}
+
+TEST(CliEdgesRunner, TellsAnExitCodeFromASignal) {
+  RunResult r = runWithin("exit 3", kDefaultLimit);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.status, 3);
+  r = runWithin("kill -KILL $$", kDefaultLimit);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.status, -1);
+}
 
 // The 35-byte page of the report crashed the converter (SIGSEGV).
 TEST_F(CliEdges, LatinOnePageWithAnUndefinedByteConverts) {
@@ -119,12 +170,11 @@
   for (const auto& [name, bytes] : pages) {
     SCOPED_TRACE(name);
     const fs::path in = write(name, bytes);
-    // Each page must convert with exit 0 and within 30 seconds, so a hang counts as a failure as
-    // well as a crash.
-    const auto start = std::chrono::steady_clock::now();
-    const RunResult r = convert(quote(in.string()) + " " + target(std::string(name) + ".pdf"));
+    // Each page must convert with exit 0 and within 30 seconds; convert stops a hang at that limit
+    // and reports it, so it counts as a failure as well as a crash.
+    const RunResult r =
+        convert(quote(in.string()) + " " + target(std::string(name) + ".pdf"), std::chrono::seconds(30));
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
   }
 }
 
@@ -229,11 +279,9 @@
 TEST_F(CliEdges, WindRoseMetafileAsHtmlIsQuickAndSmall) {
   const fs::path in = kCorpus / "emf" / "libemf2svg-test-156.emf";
   if (!fs::exists(in)) GTEST_SKIP() << in << " is not in the corpus";
-  const auto start = std::chrono::steady_clock::now();
-  const RunResult r = convert(quote(in.string()) + " " + target("rose.html"));
+  // The limit allows for a sanitizer build, which is several times slower than a release one.
+  const RunResult r = convert(quote(in.string()) + " " + target("rose.html"), std::chrono::seconds(60));
   ASSERT_EQ(r.status, 0) << r.err;
-  // A sanitizer build is several times slower than a release one.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
   // The sum covers every file the run left in out/, not only rose.html.
   uintmax_t bytes = 0;
   for (const auto& e : fs::directory_iterator(dir / "out")) bytes += fs::file_size(e.path());
